TTOTINC relies on other figures agreeing with its own, but nothing notices when they stop agreeing. The kept sum of the deductions can outlive a change to one of its lines. An allowance added to TALLOWS can be missing from the combined total. The total income can drift from the six kinds it is made of. Each of these gives a wrong tax figure without any sign of it.

Add a build option, ENGINE_CHECK_TOTALS, that makes the engine stop with an error naming the figure in these three cases. Ordinary builds must give the same figures as today.

This step gives three figures that are right only while something elsewhere keeps its side of an agreement. These are TotalIncome, DeductionsBeforeSources and TotalDeductionsAndAllowances. If the agreement breaks, the getter still returns a plausible number of pounds, and nothing later in the chain can tell that it is wrong. I want a build that does notice, without changing what an ordinary build computes.

The kept deductions are the most delicate case. DeductionsBeforeSources holds a sum of seven lines, and the header says that ResetPosition keeps that sum. The comment above Reset says that TCarryBack needs the full reset after moving its switch, because the pension contributions are part of the kept sum. So a caller that moves the switch and resets only the position gets a fresh PensionContributionsRelief beside an old total.

Take lines that add up to 1,000, of which 400 is pension contributions. Suppose the contributions fall to 0 and only the position is reset. Today DeductionsBeforeSources still answers 1,000, although its lines now make 600. In a checking build the same read adds the lines again, finds 600 against 1,000 and throws a std::logic_error that names DeductionsBeforeSources and gives both amounts.

The second case is the list of allowances in TotalDeductionsAndAllowances. The return's own total adds four allowances by name, and the comment there warns that an allowance added to TALLOWS needs its own entry. The branch for credit relief's positions uses TotalAllowances instead, so the two branches can come apart. With deductions of 1,000, a basic allowance of 4,000 and a new allowance of 300 that TALLOWS counts but this list lacks, the return's total is 5,000 today while the other branch would give 5,300. A checking build throws because the two differ by 300.

The third case is TotalIncome, which is taken whole from TSORTINC. That step's header promises that the total always equals the sum of its six kinds, also when a what-if engine leaves foreign sources out. The age test starts from the total, while the tax is worked out kind by kind, so a difference between them would probably show up only as an allowance tapered at the wrong income. Comparing the two at the point where this step takes the total puts the error close to its cause.

An exact comparison would be wrong for the last two, because the shown totals add their lines in whole pence. Two lines of 10.004 add to 20.00, whereas their exact sum is 20.008, and that is intended. CheckAgrees therefore takes the number of lines that may have been rounded and allows half a penny for each. That gives 3 pence for the six kinds and 2.5 pence for the deductions plus four allowances. The difference itself is worked in TExact, so binary arithmetic cannot push a figure over the limit.

For the kept deductions the allowance is 0. Both sides come from the same function, SumOfDeductionLines, which adds the same seven lines in the same way, so they are equal unless a line has moved. Even a one-penny change is then caught. Sharing that function also means that a deduction added later enters the sum and its check together.

I place the deductions check outside the memo's Get, so it runs on each read. Inside the Get it would compare a sum with itself at the moment of computing it and could not see the kept value go stale. TTotTCR reads DeductionsBeforeSources directly as the base of its positions, so checking only in TotalDeductions would miss that path. The cost is small, since the seven lines are cached getters themselves. The other two checks stay inside their Get, because they compare figures at the time they are computed.

I considered building the combined total from TotalAllowances and dropping the list. That would remove the trap, but it could change results: the list rounds each allowance to pence as the summary shows it, and a total rounded once can differ by a penny. The existing comment makes that rounding deliberate, so I keep the list and check its outcome. The expression for the unrounded total moves into a small local lambda, which the credit relief branch returns and the check compares against. An ordinary build still asks for TotalAllowances only in that branch.

The option is off by default because a failed check throws, and a released program should not refuse a return over a tolerance that I may have judged too tightly. I use a constant set by the macro and an ordinary if, rather than wrapping each check in #ifdef. The checks are then compiled in every build and cannot fall behind the getters they call, while the compiler can drop them where the constant is false. std::logic_error is already what a step raises when no document is bound, so callers meet no new kind of exception.

When a check inside a Get throws, TMemo has not yet set its flag, so the figure stays unanswered and the next read computes and checks it again. When the deductions check throws, the stale sum stays cached and each later read throws until a full Reset. That seems right to me, because the stored sum is indeed wrong until then. There are limits too: if neither the lines nor the sum has been reset, they agree with each other, and the check says nothing about the changed return.

Tests for the ordinary build need no change, since each getter returns the value it returned before. In a checking build, one test should change a line of the deductions, call ResetPosition, and expect std::logic_error from DeductionsBeforeSources, then call Reset and expect the new sum. Another should use amounts with fractions of a penny and expect no error from TotalDeductionsAndAllowances, to hold the tolerance in place. The existing engine tests should also be run once with the option on. I expect them to pass, but whether the six kinds stay within 3 pence for every return they use still has to be checked.

@@ -4,16 +4,58 @@
  * return and the other figures from sibling steps of the same engine. The first call of a cached
  * getter fills its memo and later calls read it, so callers need no set order, but a change to the
  * return or to another step shows only after a reset.
+ *
+ * Built with ENGINE_CHECK_TOTALS defined, the step also compares its totals with the parts they
+ * should be made of and throws std::logic_error when they disagree.
  */
 #include "engine/income/TTOTINC.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/driver/Brenmor.h"
 #include "model/TaxDoc.h"
 #include "rtl/SysUtils.h"
 
 namespace engine {
+
+namespace {
+
+// A constant and not an #ifdef round each check, so that every build compiles the checks.
+#ifdef ENGINE_CHECK_TOTALS
+constexpr bool kCheckTotals = true;
+#else
+constexpr bool kCheckTotals = false;
+#endif
+
+// Throws when Figure and Expected lie further apart than rounding explains: half a penny for each
+// of the RoundedLines that one of them adds in whole pence and the other as they are.
+void CheckAgrees(const char* Name, double Figure, double Expected, int RoundedLines) {
+    rtl::TExact apart = rtl::TExact(Figure) - rtl::TExact(Expected);
+    if (apart.Sign() < 0) apart = -apart;
+    if (apart <= rtl::TExact::Fraction(RoundedLines, 200)) return;
+    throw std::logic_error(std::string("TTOTINC.") + Name + " is " + std::to_string(Figure) +
+                           ", but its parts make " + std::to_string(Expected));
+}
+
+// The six kinds of income, added as they are.
+double SumOfKinds(const TSORTINC& S) {
+    return (rtl::TExact(S.NonSavingsIncome()) + rtl::TExact(S.LumpSumsAndGains()) + rtl::TExact(S.SavingsIncome()) +
+            rtl::TExact(S.DividendIncome()) + rtl::TExact(S.NonRepayableTaxIncome()) +
+            rtl::TExact(S.GainsTaxTreatedAsPaid()))
+        .ToDouble();
+}
+
+// The summary's lines of the deductions, in whole pence as shown: two lines
+// of 10.004 therefore add to 20.00, not 20.01.
+double SumOfDeductionLines(const TTOTINC& T) {
+    return rtl::AddPence({T.PensionContributionsRelief(), T.QualifyingLoanInterest(), T.GrossAnnualPayments(),
+                          T.GiftsOfInvestments(), T.OtherDeductions(), T.DeathBenefitRelief(),
+                          T.EstateForeignTaxDeduction()});
+}
+
+}  // namespace
 
 // The full reset also drops the deductions before sources. TCarryBack needs this after moving its
 // switch, because the pension contributions are part of that kept sum.
@@ -44,7 +86,11 @@
 double TTOTINC::DeathBenefitSchemePayments() const { return Doc().Outgoings.OtherOutgoings.Schemes; }
 
 double TTOTINC::TotalIncome() const {
-    return FTotalIncome.Get([this] { return Engine.TSORTINC.TotalIncome(); });
+    return FTotalIncome.Get([this] {
+        const double total = Engine.TSORTINC.TotalIncome();
+        if (kCheckTotals) CheckAgrees("TotalIncome", total, SumOfKinds(Engine.TSORTINC), 6);
+        return total;
+    });
 }
 double TTOTINC::PensionContributionsRelief() const {
     return FPensionContributionsRelief.Get([this] { return Engine.TPenCont.ContributionsDeductedFromIncome(); });
@@ -71,13 +117,11 @@
         [this] { return std::min(EstateForeignTax(), Engine.TSORTINC.TrustsTotal()); });
 }
 double TTOTINC::DeductionsBeforeSources() const {
-    // The summary's lines of the deductions, in whole pence as shown.
-    return FDeductionsBeforeSources.Get([this] {
-        // Two lines of 10.004 therefore add to 20.00, not 20.01.
-        return rtl::AddPence({PensionContributionsRelief(), QualifyingLoanInterest(), GrossAnnualPayments(),
-                              GiftsOfInvestments(), OtherDeductions(), DeathBenefitRelief(),
-                              EstateForeignTaxDeduction()});
-    });
+    const double kept = FDeductionsBeforeSources.Get([this] { return SumOfDeductionLines(*this); });
+    // Checked on each read: ResetPosition keeps the sum but not its lines, so they part when a line
+    // has moved and only the position was reset.
+    if (kCheckTotals) CheckAgrees("DeductionsBeforeSources", kept, SumOfDeductionLines(*this), 0);
+    return kept;
 }
 double TTOTINC::TotalDeductions() const {
     // A foreign source left out in a what-if engine of credit relief takes
@@ -90,16 +134,20 @@
 }
 double TTOTINC::TotalDeductionsAndAllowances() const {
     return FTotalDeductionsAndAllowances.Get([this] {
+        const auto asTheyAre = [this] {
+            return (rtl::TExact(TotalDeductions()) + rtl::TExact(TotalAllowances())).ToDouble();
+        };
         // Foreign tax credit relief's positions add them as they are; the
         // return's own total adds the summary's lines of the allowances as
         // shown.
-        if (Engine.TTotTCR.LeavesOutSources())
-            return (rtl::TExact(TotalDeductions()) + rtl::TExact(TotalAllowances())).ToDouble();
+        if (Engine.TTotTCR.LeavesOutSources()) return asTheyAre();
         const TALLOWS& a = Engine.TALLOWS;
         // The allowances are listed here one by one, not read from TotalAllowances, so an
-        // allowance added to TALLOWS needs its own entry here too.
-        return rtl::AddPence({TotalDeductions(), a.BasicPersonalAllowance(), a.AgeAddition(), a.BlindPersonsAllowance(),
-                              a.BlindPersonsSurplus()});
+        // allowance added to TALLOWS needs its own entry here too. The check finds one left out.
+        const double shown = rtl::AddPence({TotalDeductions(), a.BasicPersonalAllowance(), a.AgeAddition(),
+                                            a.BlindPersonsAllowance(), a.BlindPersonsSurplus()});
+        if (kCheckTotals) CheckAgrees("TotalDeductionsAndAllowances", shown, asTheyAre(), 5);
+        return shown;
     });
 }
 double TTOTINC::AgeIncomeAdditions() const {
